The handler for standard input lines in the simulator's main mixes three things in one nested lambda: the syntax of "grow N", the limits on N, and the action with its answer. That makes it hard to see which lines are accepted. Separate deciding what a line asks for from carrying it out. Accepted lines, printed answers and flushing must stay exactly as they are.

The lambda assigned to line.onInputLine declares two scratch variables, runs sscanf, checks the conversion count, checks both bounds of the number, and then either calls instrument.grow or prints "unknown command". The condition has three parts and wraps over two lines, and a three-line comment inside the lambda explains both the trailing %c and the range. Someone who only wants to know what the simulator does with an input line has to read through the parsing first. The char named end exists only to make sscanf report trailing text, yet it stays in scope while the answer is printed.

I want the parsing in a small function, growCount, in the unnamed namespace. It takes the line and returns N, or 0 when the line is not a valid request. Zero is safe as the "no" value because the present condition already requires count > 0, so no accepted line can produce it. An optional or a bool with an output parameter would also work, but either adds machinery to express something that 0 already says. Moving the whole lambda body into a function would shorten main a little more, but it would leave syntax and action tangled together, and that is the actual awkwardness.

The detail to get right is that sscanf stores the number even when the line is rejected. For "grow 5x" it sets count to 5 and returns 2, because %c takes the x. growCount therefore has to return 0 as soon as the conversion count differs from 1, and must not hand back whatever count holds. The range check follows as a second step, with the same bounds: greater than 0 and at most kMaxGenerate. The format string stays as it is, so any leniency sscanf has about spaces before the number stays too.

With "grow 5", the present lines get 1 from sscanf, pass both bounds, call instrument.grow(5) and print the returned size as "memory: … bytes". Under the new lines growCount returns 5, and the same call and the same text follow. With "grow 0", sscanf also returns 1, but count > 0 fails and the answer is "unknown command: grow 0". Under the new lines growCount returns 0, and the lambda takes the same branch. In both versions the fflush after the branches runs whichever answer was printed.

TLineOptions::onInputLine keeps its signature, and the lambda still captures only instrument, so TPtyLine is not affected. A test that drives the simulator through standard input should pin down one accepted line, "grow 5x", "grow 5 " with its trailing space, "grow 0", and the two values on either side of the upper limit: kMaxGenerate itself is accepted and the next number is refused. Those cases cover each way growCount can return, and they should give the same output before and after the change.

@@ -31,6 +31,17 @@
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     if (!in) throw std::runtime_error("cannot read the image " + path);
     return bytes;
+}
+
+// The N of the input line "grow N", or 0 when the line is anything else or N does not lie between
+// 1 and kMaxGenerate.
+int growCount(const std::string& command) {
+    int count = 0;
+    char end = 0;
+    // The trailing %c makes sscanf return 2 when anything follows the number. "grow 5" is
+    // accepted; "grow 5x" or "grow 5 " is rejected, although count is set by then.
+    if (std::sscanf(command.c_str(), "grow %d%c", &count, &end) != 1) return 0;
+    return count > 0 && count <= kMaxGenerate ? count : 0;
 }
 
 }  // namespace
@@ -124,17 +135,11 @@
         verdimet::sim::TInstrument instrument(std::move(config));
         // "grow N" on standard input: N more measurements, answered with the memory in use.
         line.onInputLine = [&instrument](const std::string& command) {
-            int count = 0;
-            char end = 0;
-            // The trailing %c makes sscanf return 2 when anything follows the number. "grow 5" is
-            // accepted; "grow 5x" or "grow 5 " is rejected. The count must lie between 1 and
-            // kMaxGenerate.
-            if (std::sscanf(command.c_str(), "grow %d%c", &count, &end) == 1 && count > 0 &&
-                count <= kMaxGenerate) {
+            const int count = growCount(command);
+            if (count > 0)
                 std::printf("memory: %zu bytes\n", instrument.grow(count));
-            } else {
+            else
                 std::printf("unknown command: %s\n", command.c_str());
-            }
             std::fflush(stdout);
         };
         // port keeps a reference to instrument, which is declared first and so outlives it.
